Payment requests whose XML declaration names GB2312 or GBK come through with their text damaged. The bytes are taken as if they were UTF-8, so a Chinese product name leaves as malformed text under a declaration that still says GBK, although the till's messages are meant to be UTF-8.

Please accept such requests: when the declaration names GB2312 or GBK in any letter case and the bytes are not already valid UTF-8, read them in that encoding. The normalized request should then hold proper UTF-8 and declare UTF-8. Requests that are valid UTF-8 must keep working as they do now, whatever they declare.

ParseDocument hands the incoming bytes straight to document.Parse. tinyxml2 does not act on the encoding named in the XML declaration; it keeps the declaration as a node and treats the content as UTF-8. NormalizeRequest then stores whatever PrintDocument prints, so a GBK request comes out with its GBK bytes and its GBK declaration. NormalizeRequest is documented as printing the request again as UTF-8 text, and that is not true for such input.

Take a request that starts with <?xml version="1.0" encoding="GBK"?> and has an attribute name="中". In GBK that character is the byte pair D6 D0. Today the parse succeeds, because GBK trail bytes never collide with quotes or angle brackets, and the normalized text still contains D6 D0 beside encoding="GBK". D6 opens a two-byte UTF-8 sequence, but D0 is no continuation byte, so a UTF-8 reader gets malformed text. After the change the attribute holds E4 B8 AD and the declaration says encoding="UTF-8".

The conversion belongs in front of the parse, inside ParseDocument. Both readers go through that function, so they cannot disagree about what a message says. Converting in NormalizeRequest after printing would fix only one of them. Parsing first and then walking the tree to convert each name, attribute and text would also be much more code than converting one string. CQorvStrings is already included and offers FromCodePage, so the file needs no conversion code of its own.

The main risk is a text that declares GBK but has already been converted to UTF-8 by its sender, with the declaration left alone. It works today, and decoding it as GBK would garble it. I therefore check the bytes first: FromUtf8 replaces malformed sequences, so a result equal to the input means that the text is valid UTF-8, and it is then parsed as it came. With E4 B8 AD in the attribute and encoding="GBK" in the declaration, the present and the new code both keep those three bytes and that declaration. Pure ASCII requests take the same early exit.

This check has a limit that I accept. Some GBK pairs are also valid UTF-8: 一 is D2 BB, which reads as U+04BB. A request is taken for UTF-8 if all of its non-ASCII bytes happen to form valid sequences, and it then passes through as it does today. Trusting the declaration alone would resolve that case but break the senders described above, and keeping working input working matters more.

The declaration has to change together with the bytes, otherwise the normalized text would claim GBK while holding UTF-8. I replace only the encoding name, so a version or standalone value beside it survives. The replacement happens before the conversion, because the offsets were found in the original bytes. The result is valid UTF-8, so reading a normalized request again does not convert it a second time. That matters because the till's main form calls ReadMessageCommand on the text it gets, which has probably been normalized before.

Finding the name needs some care about where to look. The search starts at the first character that is not white space, requires <?xml there, and stays before the closing ?>. An attribute called encoding on the root is therefore never mistaken for the declaration. Single and double quotes are both legal in XML, so I accept either and look for the matching one. Names are compared without regard to ASCII case, since gb2312 in lower case is just as common.

GB2312 is a subset of GBK, so both names map to code page 936. The strings header names 936 as the default ANSI code page, so FromCodePage probably supports it everywhere the till runs, though I still have to confirm that. I use the number directly rather than kAnsiCodePage, because SetAnsiCodePage can change what the latter means. If the conversion fails, or the declaration names some other encoding, the original text is parsed as before. Turning those cases into errors would reject requests that are accepted today.

Tests should pin down the D6 D0 example under GBK, and under gb2312 with single quotes, checking both the bytes and the declaration in the normalized text. They should also cover a UTF-8 text with a GBK declaration that keeps its bytes, a second normalization that gives the same text as the first, and malformed bytes without a declaration that pass through as they do now. One more case should show that a command in a GBK message comes back from ReadMessageCommand in UTF-8. For a plain ASCII command nothing differs.

@@ -2,6 +2,8 @@
  * Builds, reads and sends the XML messages that the till exchanges with other local processes.
  * Both readers parse through ParseDocument, and both writers print through PrintDocument, so their
  * text leaves in one form. SendToTillWindow passes its text on without parsing it.
+ * A request may also arrive in GB2312 or GBK when its XML declaration says so; ParseDocument
+ * turns it into UTF-8 first.
  */
 #include "pos/TilloraCallerMessage.h"
 
@@ -10,9 +12,19 @@
 #include "foundation/Qorvsystem.h"
 #include "foundation/platform/Qorvlocalchannel.h"
 
+#include <cstddef>
+
 #include <tinyxml2.h>
 
 namespace {
+
+// The code page of GBK, which contains GB2312. Not kAnsiCodePage: that one can be reassigned.
+constexpr int kGbkCodePage = 936;
+
+bool IsGbkName(const std::string& encoding) {
+  return CQorvStrings::CompareIgnoreAsciiCase(encoding, "GBK") == 0 ||
+         CQorvStrings::CompareIgnoreAsciiCase(encoding, "GB2312") == 0;
+}
 
 std::string PrintDocument(const tinyxml2::XMLDocument& document) {
   tinyxml2::XMLPrinter printer;
@@ -21,8 +33,45 @@
   return printer.CStr();
 }
 
+// Finds the encoding name inside the XML declaration at the start of the text; false when there
+// is no declaration or it names no encoding.
+bool FindEncodingName(const std::string& text, size_t& start, size_t& length) {
+  const size_t begin = text.find_first_not_of(" \t\r\n");
+  if (begin == std::string::npos || text.compare(begin, 5, "<?xml") != 0) return false;
+  const size_t end = text.find("?>", begin);
+  if (end == std::string::npos) return false;
+  // npos is greater than any end, so each test below also covers "not found".
+  const size_t key = text.find("encoding", begin);
+  if (key >= end) return false;
+  const size_t open = text.find_first_of("\"'", key);
+  if (open >= end) return false;
+  const size_t close = text.find(text[open], open + 1);
+  if (close >= end) return false;
+  start = open + 1;
+  length = close - start;
+  return true;
+}
+
+// A GB2312 or GBK text converted to UTF-8, with its declaration naming UTF-8; any other text
+// comes back as it is.
+std::string TextAsUtf8(const std::string& text) {
+  // Valid UTF-8 is kept whatever it declares: a sender may have converted the bytes only.
+  if (CQorvStrings::FromUtf8(text) == text) return text;
+  size_t start = 0;
+  size_t length = 0;
+  if (!FindEncodingName(text, start, length)) return text;
+  if (!IsGbkName(text.substr(start, length))) return text;
+  // The name is replaced before the conversion, while its offsets still hold.
+  std::string relabelled = text;
+  relabelled.replace(start, length, "UTF-8");
+  std::string converted;
+  if (!CQorvStrings::FromCodePage(kGbkCodePage, relabelled, converted)) return text;
+  return converted;
+}
+
 bool ParseDocument(const std::string& text, tinyxml2::XMLDocument& document, std::string& error) {
-  if (document.Parse(text.c_str(), text.size()) != tinyxml2::XML_SUCCESS) {
+  const std::string utf8 = TextAsUtf8(text);
+  if (document.Parse(utf8.c_str(), utf8.size()) != tinyxml2::XML_SUCCESS) {
     error = document.ErrorStr() ? document.ErrorStr() : "";
     return false;
   }
@@ -67,6 +116,7 @@
 bool NormalizeRequest(const std::string& text, std::string& normalized, std::string& error) {
   tinyxml2::XMLDocument document;
   if (!ParseDocument(text, document, error)) return false;
+  // A converted request already declares UTF-8 here, so reading it again converts nothing.
   normalized = PrintDocument(document);
   return true;
 }
